If the process is killed or the power fails while a file is being replaced, the half-finished temporary file stays beside the target for good. Nothing ever deletes it, so such files pile up in settings folders and in folders users see, and take up disk space. When a program run first replaces a file, it should clear out that file's old temporary files from earlier runs. It must leave alone recent ones, which another process may still be writing, and files that are probably someone else's. Trouble during the cleanup must not make the replacement fail.

The replacement creates a sibling file, writes it, syncs it, closes it and renames it over the target. Every failure that the code can observe after the open and up to the rename goes through an unlink, and the comment above `abandon` says that nothing of ours may stay behind. That holds only while the process is alive to run the lambda. A SIGKILL, a crash or a power cut between the open and the rename skips all of it.

What remains then is a file named after the target with a dot, a tag and `.tmp` behind it. The next replacement draws a new random tag, so it neither reuses nor overwrites the old file. With `O_EXCL` it would even refuse to open that name if the tag happened to repeat. Nothing in the naming or creation code ever looks for earlier tags, so a leftover stays until a person deletes it.

This matters because the function serves files that are rewritten again and again, such as the shell's store and the window states, and the file system plugin uses it for paths that it is given. One leftover is harmless, but each unlucky shutdown can add another, up to the full size of the contents. In a user's folder it is also simply litter.

I considered avoiding the leftover altogether with an unnamed file from `O_TMPFILE`, linked in once it is complete. Such a file still needs a name before the rename, because `linkat` does not replace an existing target, so a crash in that window would leave the same litter. It would also need a fallback for file systems without support, and it would do nothing about leftovers already on disk. A fixed temporary name would clean up after itself, but two processes replacing the same file would then collide. Sweeping old siblings keeps the present scheme and handles both old and new leftovers.

The danger of a sweep is deleting something that is not ours, so the name test has to be exact. The total length must equal the target's name plus the dot, eight tag characters and the suffix, and the tag may hold only the generator's 36 characters. Checking the length first also makes the later index and `substr` safe. For a target `f`, the name `f.tmp` has 5 characters instead of the required 14, so it is rejected before anything else is examined.

Length and alphabet alone are not enough, because `f.20240131.tmp` fits both and looks very much like someone's dated copy. An eight-letter word such as `original` fits too. I therefore require both a letter and a digit in the tag. The remaining conditions come from `lstat`: the entry is a regular file, so a symbolic link is never taken, and it belongs to the effective user.

That rule obliges the generator to produce such tags every time, which it does not do now. Take eight random bytes that are all 100. Today each gives index 28, so the tag is `22222222`, and the sweep would take that for a foreign file. With the first character drawn from the letters and the last from the digits, the same bytes give `w2222220`: 100 modulo 26 is 22, which is `w`, and 100 modulo 10 is 0. The six characters between still come from the full set, so clashes remain very unlikely, and `O_EXCL` decides them anyway.

A leftover made by the present generator can consist of letters only, with a chance of roughly seven percent, and the sweep then leaves it in place. I accept that. Missing an occasional old file costs a little space, while deleting a user's file by mistake cannot be undone.

The other danger is a temporary file that another process is using at this moment. An advisory lock looks attractive, but the file is closed before it is renamed, so the lock would vanish just before the step it has to protect. Age is simpler: a file whose modification time is less than 24 hours old is left alone. A replacement normally takes far less time than that. If the clock jumps and a live file is removed after all, the other process's rename fails and its old target is still intact. A modification time in the future gives a negative age, which also counts as recent.

The sweep has to read the target's folder, and doing that on every save would be wasteful in a large one. Leftovers come from processes that died, so looking once per target and process is enough. A set of paths under its own mutex records which targets have been handled, and the lock is released before the folder is read. The set grows by one path for each distinct file replaced, which is small next to the work of the replacement. A leftover that is two hours old at that first look stays for this run, and a later run collects it.

The sweep belongs after `resolved` and before `create_temporary`. With a symbolic link that resolves, the temporary file sits beside the real file and not beside the link, so the resolved path names the right folder. Running before the creation also means that space held by old leftovers is free again before the new contents are written, which helps on a nearly full disk.

Errors in the sweep are ignored on purpose. A missing or unreadable folder ends the loop through the `error_code`, and a failed `lstat` or `unlink` merely leaves that entry. If the folder really is unusable, the `open` that follows reports its own errno as the `Create` step, exactly as it does now. The sweep is therefore no new `ReplaceStep`, and callers see no new kind of error. They may notice that matching old siblings disappear and that the first replacement of a file reads its folder.

The sweep and the final folder sync need the same answer to the question of which folder the target is in, including `.` for a bare name. I move that expression into one helper so that the two cannot drift apart. The suffix and the tag alphabet likewise become shared constants, because the writer and the name test must agree on them. The comment at the top lists the steps in order, so it has to mention the sweep.

A test should place `f.w2222220.tmp` beside a target `f`, set its modification time two days back, replace `f` and expect the sibling to be gone. Beside it, `f.20240131.tmp` and `f.original.tmp` with the same age must survive, as must a well-formed name with a current time and a symbolic link with a matching name. One more case should reach the target through a link into another folder and check that the real file's folder is cleaned. Each case needs its own target path, since a second replacement in the same process does not sweep again.

@@ -1,23 +1,27 @@
 /*
  * Swaps a file's contents by writing a sibling temporary file and renaming it over the target.
- * replace_file_atomically runs the steps in a fixed order: follow a link, create, write, sync,
- * close, rename, sync the folder. A failing step's errno becomes a ReplaceError that remembers the
- * step, and replace_file turns that into a readable Error. Tests can queue failures in a list
- * shared under a mutex; each step looks there under the path the caller gave, not the one a link
- * leads to.
+ * replace_file_atomically runs the steps in a fixed order: follow a link, sweep leftovers, create,
+ * write, sync, close, rename, sync the folder. The sweep removes old temporary files that a killed
+ * process left beside the target; it is best effort and never fails the replacement. Any other
+ * failing step's errno becomes a ReplaceError that remembers the step, and replace_file turns that
+ * into a readable Error. Tests can queue failures in a list shared under a mutex; each step that
+ * can fail looks there under the path the caller gave, not the one a link leads to.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz::platform {
@@ -32,6 +36,11 @@
 };
 std::mutex g_injected_mutex;
 std::vector<InjectedFailure> g_injected;
+
+// The targets whose folder this process has already searched for leftovers. They come from processes
+// that died, so one look per target is enough.
+std::mutex g_swept_mutex;
+std::set<fs::path> g_swept;
 
 // The errno a test asked for at this step, taken once.
 std::optional<int> injected(const fs::path& target, ReplaceStep step) {
@@ -48,10 +57,21 @@
   return std::nullopt;
 }
 
-// Gives eight characters, each picked by one byte.
+// A temporary name is the target's name, ".", a tag and the suffix. The sweep recognises leftovers
+// by the same parts.
+constexpr size_t kTagLength = 8;
+constexpr std::string_view kTagChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTagLetters = kTagChars.substr(0, 26);
+constexpr std::string_view kTagDigits = kTagChars.substr(26);
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file younger than this may belong to a replacement still running elsewhere.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Gives kTagLength characters, each picked by one byte. The first is always a letter and the last a
+// digit, because the sweep leaves tags without both alone.
 std::string random_tag() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[8];
+  unsigned char bytes[kTagLength];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Uniqueness comes from O_EXCL; the randomness only makes a clash unlikely.
     const auto t = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(::time(nullptr));
@@ -60,9 +80,11 @@
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(t >> (i * 4));
   }
   std::string out;
-  // The array's size counts the closing null, hence 37 - 1 = 36 choices. A byte of 100 gives index
-  // 28, the character '2'.
-  for (unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
+  // There are 36 choices. A byte of 100 gives index 28, the character '2'.
+  for (unsigned char b : bytes) out += kTagChars[b % kTagChars.size()];
+  // The same byte gives 'w' as the first character and '0' as the last.
+  out.front() = kTagLetters[bytes[0] % kTagLetters.size()];
+  out.back() = kTagDigits[bytes[kTagLength - 1] % kTagDigits.size()];
   return out;
 }
 
@@ -70,7 +92,8 @@
 std::expected<std::pair<int, fs::path>, int> create_temporary(const fs::path& target, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path tmp = target;
-    tmp += "." + random_tag() + ".tmp";
+    tmp += "." + random_tag();
+    tmp += kTmpSuffix;
     // Sits in the target's folder because rename can't cross file systems. O_EXCL makes open fail
     // on a name already taken, which is the one error worth another tag.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -105,6 +128,50 @@
   return ec ? target : real;
 }
 
+// The folder that holds `target`. For a bare name such as "a.txt" that is ".".
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Whether `name` is one that create_temporary could have given a file beside `target_name`.
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+  // With the length settled, the index and the substr below stay inside the name.
+  if (name.size() != target_name.size() + 1 + kTagLength + kTmpSuffix.size()) return false;
+  if (!name.starts_with(target_name) || name[target_name.size()] != '.' || !name.ends_with(kTmpSuffix)) return false;
+  const std::string_view tag = name.substr(target_name.size() + 1, kTagLength);
+  if (tag.find_first_not_of(kTagChars) != std::string_view::npos) return false;
+  // Digits alone look like a date ("f.20240131.tmp") and letters alone like a word
+  // ("f.original.tmp"), so such a file is taken for someone else's.
+  return tag.find_first_of(kTagLetters) != std::string_view::npos &&
+         tag.find_first_of(kTagDigits) != std::string_view::npos;
+}
+
+// Removes the temporary files that a killed process or a power cut left beside `target`. Errors are
+// ignored: a leftover that stays does no harm to the replacement.
+void sweep_leftovers(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  if (target_name.empty()) return;
+  {
+    std::lock_guard lock(g_swept_mutex);
+    if (!g_swept.insert(target).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // An error turns the iterator into the end one, so a folder that can't be read ends the loop.
+  for (fs::directory_iterator it(folder_of(target), ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().string(), target_name)) continue;
+    struct stat st {};
+    // lstat, so that a link is seen as a link and left alone.
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Age has to tell a leftover from a file in use. A lock couldn't: the writer closes its file
+    // before the rename and would lose the lock there. A time in the future counts as recent.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 Error ReplaceError::describe(const fs::path& target) const {
@@ -134,10 +201,13 @@
   auto failure = [](ReplaceStep step, int err) { return std::unexpected(ReplaceError{step, errno_error(err)}); };
   if (auto e = injected(given, ReplaceStep::Create)) return failure(ReplaceStep::Create, *e);
   const fs::path target = resolved(given);
+  // Comes before the new file, so that space held by leftovers is free again when it is written.
+  sweep_leftovers(target);
   auto created = create_temporary(target, mode);
   if (!created) return failure(ReplaceStep::Create, created.error());
   const auto [fd, tmp] = *created;
-  // Before the rename nothing of ours may stay behind, whatever failed.
+  // Before the rename nothing of ours may stay behind, whatever failed. Only a process that dies
+  // here can't clean up; a later run's sweep does it then.
   auto abandon = [&, fd = fd, tmp = tmp](ReplaceStep step, int err) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
@@ -170,7 +240,7 @@
     return failure(ReplaceStep::Rename, err);
   }
   // The rename is durable only once the folder entry is on disk.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   err = injected(given, ReplaceStep::SyncFolder).value_or(0);
   if (err == 0) {
     // fsync works on a descriptor, so the folder is opened for reading. For a bare name such as
